The output device menu should let the user tell its items apart. Today two devices with the same description get identical items, and a status note on one of them does not say which of the two it means. A device without a description gets a blank item. An "&" in a description, in the mapper's text or in a note is taken as a mnemonic marker, and a tab as the start of an accelerator. Items should be distinguishable and show these texts literally, with or without a note. Looking up a device by the library's description must keep working.

BuildMenu converts the library's description with fromLocal8Bit, stores it in descriptions and passes the same string to popup.AppendMenu as the item text. The mapper's text goes to AppendMenu just as directly. SetDeviceNote then writes either the stored description or "%1 (%2)" built from the description and the note. So one string serves as both the device's name and the menu text, and those two roles have different needs.

The first problem is equal descriptions. Two interfaces of the same model probably report the same text, and the menu then holds two items that differ only in their command identifier, which the user does not see. The note does not help much, because it marks one of two identical lines without saying which device that is. An empty description is the extreme case: its item has no text at all, and with a note it would read " (PulseAudio)".

The second problem is that CMenu gives some characters a meaning. Item texts use "&" for mnemonics, and text after a tab is shown right-aligned as an accelerator's name. That suits the fixed labels of the main menu, but a device description is data. A description such as "R&B Box" loses its ampersand on screen and gains a mnemonic that nobody chose. The note passes through the same call and has the same problem.

The obvious shortcut is to store the numbered and escaped text in descriptions, so that SetDeviceNote needs no change beyond escaping the note. I reject that because FindDevice looks up a device by comparing with the entries of that list. A caller that passes the library's own description would stop finding a device whose entry had become "USB MIDI #1" or "R&&B Box". The list therefore keeps the raw texts, and DeviceItemText derives the menu text from the list and a device number. BuildMenu and SetDeviceNote both call it, so an item gets the same base text whether it is being created, noted or restored.

The numbering covers every member of a group, starting at #1, and a description that occurs once stays as it is. Numbering only the later duplicates would be possible while the items are being appended, but a bare "USB MIDI" next to "USB MIDI #2" does not make it clear that the first one is also one of several. Numbering the whole group means that BuildMenu has to know the complete list before it creates the first item. The loop that reads descriptions therefore ends after storing them, and a second loop appends the items in the same order with the same identifiers, firstMenuId + d. The check for "Synth" stays in the first loop and still examines the raw buffer, so the choice of default device does not change.

Take firstMenuId 201 and the descriptions "USB MIDI", "R&B Box" and "USB MIDI". At present items 201 and 203 both get "USB MIDI", and item 202 gets "R&B Box" with a live mnemonic marker. With the new code the texts passed to the menu are "USB MIDI #1", "R&&B Box" and "USB MIDI #2", where the doubled ampersand is the usual Qt way to show a single one. SetDeviceNote(2, "PulseAudio") sets item 203 to "USB MIDI (PulseAudio)" today and to "USB MIDI #2 (PulseAudio)" afterwards, while item 201 is set to "USB MIDI #1".

An empty description becomes "Output Device" followed by the device number plus one, so an unnamed device 2 reads "Output Device 3". That name is already specific to its device, so DeviceItemText returns it before it counts duplicates. LiteralMenuText replaces a tab with a space, because the menu text has no escape for a tab that I know of. Both texts with two placeholders use the two-argument form of arg, which substitutes in a single pass, so a "%1" inside a description or note is left alone. DeviceItemText scans the list for each item, which makes the work quadratic, but the number of MIDI outputs is small enough that storing a second list is not worthwhile.

One collision remains: if two devices are called "USB MIDI" and a third really is called "USB MIDI #2", two items still look the same. I accept that, because avoiding it would need a search for free numbers, and the case is very unlikely. The comment in SetDeviceNote that promises the bare description has to change, since restoring an item now means returning to the text BuildMenu gave it.

Tests should pin the texts of a duplicated pair, of a unique description, of an empty one and of one with an ampersand, both after BuildMenu and after a note has been set and cleared again. They should also check that FindDevice returns the first device for a duplicated raw description, and still finds one whose raw description contains "&". For unique, non-empty descriptions without an ampersand or tab, and notes without either, the item texts come out exactly as they do now.

@@ -3,6 +3,10 @@
  * names on the attached CMidiOut, and marks items with a status note. BuildMenu has to run first,
  * since it sets firstMenuId, deviceCount, mapperId and the description list that SelectDevice and
  * SetDeviceNote read; SelectDevice also needs output attached.
+ *
+ * The description list holds the library's texts unchanged, because FindDevice compares with them.
+ * The text of an item is derived from the list by DeviceItemText, which numbers devices of equal
+ * description, names those without one and keeps the menu from interpreting any character.
  */
 #include "app/COutputDeviceMenu.h"
 
@@ -16,6 +20,31 @@
 namespace {
 
 constexpr size_t kDescriptionBytes = 32;
+
+// `text` in the form that a menu item shows literally. A single "&" would mark a mnemonic, so it is
+// doubled; a tab would start the accelerator's name and has no escape, so it becomes a space.
+QString LiteralMenuText(QString text) {
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    text.replace(QStringLiteral("\t"), QStringLiteral(" "));
+    return text;
+}
+
+// The item text of a device, without a note: its description, followed by "#1", "#2" and so on
+// when several devices share it, or "Output Device 3" for a device 2 without a description.
+QString DeviceItemText(const QStringList& descriptions, int device) {
+    const QString& description = descriptions[device];
+    if (description.isEmpty()) return QStringLiteral("Output Device %1").arg(device + 1);
+    const QString text = LiteralMenuText(description);
+    if (descriptions.count(description) < 2) return text;
+
+    // The place of this device among those of the same description, counted from 1.
+    int ordinal = 0;
+    for (int d = 0; d <= device; ++d) {
+        if (descriptions[d] == description) ++ordinal;
+    }
+    // Both arguments go in at once, so that a "%2" within the description stays as it is.
+    return QStringLiteral("%1 #%2").arg(text, QString::number(ordinal));
+}
 
 }  // namespace
 
@@ -35,14 +64,19 @@
         description[kDescriptionBytes - 1] = '\0';
         if (std::strstr(description, "Synth")) defaultOutputDevice = d;
         descriptions << QString::fromLocal8Bit(description);
-        popup.AppendMenu(MF_STRING, static_cast<unsigned>(firstMenuId + d), descriptions.back());
+    }
+    // The items are appended once the list is complete: the first of several devices with the same
+    // description is numbered too, and only the whole list tells that others follow.
+    for (int d = 0; d < descriptions.size(); ++d) {
+        popup.AppendMenu(MF_STRING, static_cast<unsigned>(firstMenuId + d),
+                         DeviceItemText(descriptions, d));
     }
     mapperId = 0;
     char mapper[kDescriptionBytes] = {};
     if (GetMidiOutDescription(MIDI_MAPPER_DEVICE, mapper) == 1) {
         mapper[kDescriptionBytes - 1] = '\0';
         const unsigned id = static_cast<unsigned>(firstMenuId + deviceCount);
-        popup.AppendMenu(MF_STRING, id, QString::fromLocal8Bit(mapper));
+        popup.AppendMenu(MF_STRING, id, LiteralMenuText(QString::fromLocal8Bit(mapper)));
         mapperId = static_cast<uint16_t>(id);
     }
 }
@@ -79,10 +113,11 @@
 
 void COutputDeviceMenu::SetDeviceNote(int device, const QString& note) {
     for (int d = 0; d < descriptions.size(); ++d) {
-        // A device of -1 or an empty note restores every item to its bare description.
+        // A device of -1 or an empty note restores every item to the text that BuildMenu gave it.
         const bool noted = d == device && !note.isEmpty();
+        const QString text = DeviceItemText(descriptions, d);
         popup.SetMenuItemText(
             static_cast<unsigned>(firstMenuId + d),
-            noted ? QStringLiteral("%1 (%2)").arg(descriptions[d], note) : descriptions[d]);
+            noted ? QStringLiteral("%1 (%2)").arg(text, LiteralMenuText(note)) : text);
     }
 }
